`tessaron help hex` ignores the command name and prints the full usage. `tessaron help hxe` does the same and exits 0, so a mistyped name looks like success. `--help` and `-h` behave alike, and `tessaron --version extra` prints the version as if nothing were wrong.

Help followed by a command name should print that command's usage line. An unknown name, or a surplus argument after help or `--version`, should be refused with the reason, the full usage and exit status 2, so scripts and users notice mistakes. The usage text should mention `help [COMMAND]`.

The problem sits at the top of `RunTool`. When `argv[1]` is `help`, `--help` or `-h`, it calls `printUsage(out)` and returns `ExitDone`, and when `argv[1]` is `--version`, it prints the version and returns `ExitDone`. Neither branch looks at `argv[2]` or anything after it, so whatever else the user typed is dropped silently.

For `--version` that is a small lapse, but for help it is a real gap. Someone who types `tessaron help hex` wants to know about `hex`, and the information exists, because every entry in `kCommands` carries a `usage` string. The tool even prints that string alone when `--help` or `-h` comes after the command name. Only the other word order loses the question.

The exit status is the worse half. `tessaron help hxe` names a command that does not exist, yet it returns 0 with the general usage on standard output. `tessaron hxe` gets `unknown command "hxe"` on the error stream and `ExitUsage`. The same mistake should not count as success merely because the word `help` stands before it.

Take `{"tessaron", "help", "hex"}` as an example. Today `first` is `help`, the whole command list goes to `out`, and the status is 0. With the new code `showHelp` receives `hex` as its only argument, `findCommand` returns that entry, and `out` gets the single line that starts with `usage: tessaron hex`. The status is still 0, and nothing goes to `err`.

Now take `{"tessaron", "--version", "extra"}`. Today it prints `tessaron` and the version and returns 0. With the new code `args` holds one element, so `err` gets `tessaron: unexpected argument "extra" after --version`, then the full usage, and the status is 2. This matches how a command treats a surplus word: the folder tests already expect 2 for `tessaron folder x`.

I could make `help` an ordinary entry of `kCommands`, but I decide against it. Its `run` function would have to search the very table it is listed in, and the `--help` and `-h` spellings would still need their own branch in `RunTool`. It would also add a row to the command list in the usage text. Keeping help as a word that `RunTool` answers itself, with a helper behind it, is the smaller step.

Another possibility is to rewrite `help hex` into `hex --help` and let the command path answer it. That gives the right line for a known name, but it treats the other cases badly. `help hex extra` would become `hex extra --help` and succeed, because a help flag anywhere among a command's arguments wins. The surplus word would be swallowed again, which is exactly what I want to stop.

So I need a lookup by name that more than one place can use. At present `RunTool` walks `kCommands` itself, with the whole handling of a command nested inside the loop, and `UsageError` walks it again with `std::strcmp`. A third loop for help would be one too many. `findCommand` returns a pointer to the entry or `nullptr`, and all three places use it. The `<cstring>` include served only that `strcmp` call, so it goes as well.

The usage line itself has a similar story. `UsageError` and the per-command help both assemble `"usage: tessaron "` and `c.usage`, and help with a command name has to print the same thing. `printCommandUsage` holds that one line, so `tessaron help hex` and `tessaron hex --help` cannot drift apart in wording. `UsageError` still returns `ExitUsage` and still prints nothing for a name that the table lacks.

The odd case is help about help. `tessaron help --help` and `tessaron help help` print the full usage with status 0 today, and that is a sensible answer, but `help` is not a name in the table. A plain lookup would turn both into an unknown command. `showHelp` therefore accepts a topic that `isHelpWord` recognises and answers it with `printUsage`. All other words after help are taken as command names, so `tessaron help --version` is refused as an unknown command.

When both things are wrong, the order of the checks decides the message. `tessaron help hxe extra` reports the unknown `hxe`, because that is the more useful thing to learn first. `tessaron help hex extra` reports `unexpected argument "extra" after help hex`. The message repeats the spelling the user chose, so with `-h` it ends in `after -h hex`. Both go through `usageFailure`, which prints the reason and then the full usage on `err`.

In `RunTool` the argument list now has to exist before the help and `--version` branches, so `args` moves up to just after `first`. The size check above it already guarantees two elements, which keeps `argv.begin() + 2` valid. With `findCommand` in place, the rest of the function loses its loop. It refuses an unknown name first, then looks for a help flag, then runs the command inside the same `try`, with a `FileReadError` still becoming `ExitFailed`.

The usage text needs a line for this, or nobody will discover that help takes a name. I give `tessaron help [COMMAND]` its own line above `tessaron --help | --version` and leave that existing line alone, so any check that looks for its text still finds it. The manual page probably deserves the same mention, which still has to be checked. The comment at the head of the file also needs updating, since it describes which mistakes lead to `ExitUsage`.

Tests should pin the statuses and the streams together. `help hex`, `--help hex` and `-h hex` should each give exactly what `hex --help` gives on `out`, with status 0 and an empty `err`. `help hxe`, `help hex extra` and `--version extra` should each leave `out` empty, return 2 and name the offending word on `err`. Plain `help`, `help help` and plain `--version` should still succeed, so that the stricter reading does not catch valid calls.

@@ -1,10 +1,11 @@
 /*
- * Dispatches the tessaron command line. RunTool takes argv and answers help and version itself.
- * For anything else it finds the subcommand by name in kCommands and hands it the remaining
- * arguments with the output and error streams. kCommands also drives the usage text, so printUsage
- * and UsageError list exactly its entries. A FileReadError thrown by a subcommand becomes
- * ExitFailed, with its message on standard error. An unknown option or command prints the full
- * usage and returns ExitUsage.
+ * Dispatches the tessaron command line. RunTool takes argv and answers help, with or without a
+ * command name after it, and --version itself. For anything else it finds the subcommand by name
+ * in kCommands and hands it the remaining arguments with the output and error streams. kCommands
+ * also drives the usage text, so printUsage and UsageError list exactly its entries. A
+ * FileReadError thrown by a subcommand becomes ExitFailed, with its message on standard error. An
+ * unknown option or command, also one that help is asked about, and a surplus argument after help
+ * or --version print the full usage and return ExitUsage.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -14,7 +15,6 @@
 #include "common/FileVersion.h"
 #include "common/SuiteFolder.h"
 
-#include <cstring>
 #include <ostream>
 
 namespace tessaron::cli {
@@ -68,9 +68,27 @@
     {"version", "version", RunVersion},
 };
 
+// The entry of kCommands with that name, nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The one usage line of a single command.
+void printCommandUsage(std::ostream& out, const Command& command)
+{
+    out << "usage: tessaron " << command.usage << '\n';
+}
+
 void printUsage(std::ostream& out)
 {
     out << "usage: tessaron COMMAND [ARGUMENTS]\n"
+           "       tessaron help [COMMAND]\n"
            "       tessaron --help | --version\n"
            "commands:\n";
     for (const Command& c : kCommands) {
@@ -88,15 +106,43 @@
     return ExitUsage;
 }
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Answers help, given as word: the full usage, or the usage line of the command that args names.
+int showHelp(const std::string& word, const Args& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        printUsage(out);
+        return ExitDone;
+    }
+    const std::string& topic = args.front();
+    const Command* command = findCommand(topic);
+    // Help itself is no entry of kCommands; "help --help" gets the full usage.
+    if (!command && !isHelpWord(topic)) {
+        return usageFailure(err, "unknown command \"" + topic + "\"");
+    }
+    if (args.size() > 1) {
+        return usageFailure(err, "unexpected argument \"" + args[1] + "\" after " + word + " " +
+                                     topic);
+    }
+    if (command) {
+        printCommandUsage(out, *command);
+    } else {
+        printUsage(out);
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int UsageError(std::ostream& err, const char* command)
 {
     // A name absent from kCommands prints nothing, yet the result is still ExitUsage.
-    for (const Command& c : kCommands) {
-        if (std::strcmp(c.name, command) == 0) {
-            err << "usage: tessaron " << c.usage << '\n';
-        }
+    if (const Command* c = findCommand(command)) {
+        printCommandUsage(err, *c);
     }
     return ExitUsage;
 }
@@ -108,11 +154,16 @@
         return ExitUsage;
     }
     const std::string& first = argv[1];
-    if (first == "help" || first == "--help" || first == "-h") {
-        printUsage(out);
-        return ExitDone;
+    // Everything after the first word; argv[0], the program, and argv[1], the word itself, are
+    // dropped.
+    const Args args(argv.begin() + 2, argv.end());
+    if (isHelpWord(first)) {
+        return showHelp(first, args, out, err);
     }
     if (first == "--version") {
+        if (!args.empty()) {
+            return usageFailure(err, "unexpected argument \"" + args.front() + "\" after " + first);
+        }
         out << "tessaron " << OwnFileVersion() << '\n';
         return ExitDone;
     }
@@ -121,30 +172,25 @@
     if (first.size() > 1 && first[0] == '-') {
         return usageFailure(err, "unknown option " + first);
     }
-    for (const Command& c : kCommands) {
-        if (first != c.name) {
-            continue;
-        }
-        // Everything after the subcommand name; argv[0], the program, and argv[1], the name, are
-        // dropped.
-        const Args args(argv.begin() + 2, argv.end());
-        // A --help or -h anywhere among the arguments wins over running the command: "tessaron hex
-        // a.ckd -h" prints the hex usage line and returns ExitDone.
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                out << "usage: tessaron " << c.usage << '\n';
-                return ExitDone;
-            }
-        }
-        try {
-            return c.run(args, out, err);
-        } catch (const FileReadError& e) {
-            // A document that may not be read, from any command.
-            err << "tessaron: " << e.what() << '\n';
-            return ExitFailed;
+    const Command* command = findCommand(first);
+    if (!command) {
+        return usageFailure(err, "unknown command \"" + first + "\"");
+    }
+    // A --help or -h anywhere among the arguments wins over running the command: "tessaron hex
+    // a.ckd -h" prints the hex usage line and returns ExitDone.
+    for (const std::string& a : args) {
+        if (a == "--help" || a == "-h") {
+            printCommandUsage(out, *command);
+            return ExitDone;
         }
     }
-    return usageFailure(err, "unknown command \"" + first + "\"");
+    try {
+        return command->run(args, out, err);
+    } catch (const FileReadError& e) {
+        // A document that may not be read, from any command.
+        err << "tessaron: " << e.what() << '\n';
+        return ExitFailed;
+    }
 }
 
 } // namespace tessaron::cli
